ELF_Binary looks up segments and dynamic entries by number, but processor-specific numbers do not work as a file stores them. The library keeps those types and tags with a machine group above bit 31. Asking an ARM file for p_type 0x70000001 therefore finds nothing, although the segment is there, and removing entries by such a d_tag silently does nothing. get_segment, get_dynamic_entry and remove_dynamic_entries should also accept the plain number from the processor-specific range, because that is what ELF headers and dumps give. Numbers that already match must keep returning what they return today.

The three functions take a uint64_t and cast it directly to the library's enum: get_segment to SegmentType, get_dynamic_entry and remove_dynamic_entries to DynamicTag. The cast changes no bits, so the caller's number has to equal the library's own value exactly. For generic numbers that is harmless, because the library's value and the number in the file are the same.

It breaks down for the processor-specific range, 0x70000000 to 0x7fffffff. The same number there means different things on different machines, so the library adds an architecture group in the high 32 bits. SegmentType::ARM_EXIDX, for instance, is group 2 combined with 0x70000001, which makes 0x270000001. The facade's dynamic entries follow the same scheme: a processor-specific tag carries its group above bit 31.

Take an ARM file with an exception index segment. Today get_segment(0x70000001) compares 0x70000001 with 0x270000001, gets a null pointer and returns nullopt, while get_segment(0x270000001) finds the segment. With the change both calls return it. The dynamic side has the same gap, and removal is the worse case: it is silent when nothing matches, so a caller who passes the plain d_tag gets no hint that the entry is still there.

I could build the grouped value from the header's machine and ask the library once. For segments that means segment_type_from_raw, which also needs the OS ABI byte and warns about machines that have no group. It also ties the answer to the header as it stands now, and the facade lets callers change the OS ABI. Going the other way is simpler: I reduce each stored value to its raw number and compare that. segment_type_to_raw does this for segments and DynamicEntry::tag_to_value for dynamic tags, and neither needs to know the machine.

The exact lookup stays first, and the raw comparison runs only when it returns null. This order matters for compatibility. A segment that the tool made with type 0x70000001 and then added probably sits in the list without a group, and today that segment is the one returned. If I merged both comparisons into a single walk, a grouped segment earlier in the list would win instead. With the exact lookup first, any call that succeeds now returns the same object afterwards.

The fallback applies only to numbers inside the processor-specific range, with both ends included. PT_GNU_STACK, DT_SONAME and DT_DEBUG, which the tool's own steps pass, lie outside it, so a miss on one of them remains a miss. The range also protects callers who spell out a group: 0x670000001 names the MIPS type, lies above 0x7fffffff, and must not match an ARM segment merely because the low 32 bits agree. OS-specific numbers stay outside on purpose, since they overlap the GNU types and widening the range could change what a GNU_STACK query returns.

Removal needs slightly different handling, because it promises to delete every entry with the tag, not just the first. An exact match must therefore not end the work: an entry without a group and one with a group can both stand for the same d_tag. I remove the exact tag first, then keep looking for an entry whose raw tag equals the number and remove everything under that entry's own tag. Each pass deletes at least the entry it just found, so the loop ends. The tag is passed by value, so deleting the entry does not affect the argument.

The comment about dangling wrappers still holds for removal, but it now also covers wrappers obtained through the grouped tag when the caller passes the plain number, so I state that next to the loop. The two search helpers go into an unnamed namespace, since nothing outside needs them. They return plain pointers, null when nothing fits, which lets the existing conversion from null to an empty optional stay as it is. No signature changes, so callers compile as before.

Tests should pin down the ARM case in both spellings and check that both wrappers hold the same object. A second lookup test should add a segment typed 0x70000001 without a group to such a file and confirm that it is still the one returned. Asking the ARM file for 0x670000001 should give nullopt, as should asking for 0x70000001 in a file that has no such segment.

For dynamic entries, a test should read a processor-specific entry by its plain d_tag, remove by that d_tag, and then see both spellings come back empty. Removal deserves a case with a grouped and an ungrouped entry of the same number, since stopping after the exact match would leave one behind. A neighbouring entry with a different tag should survive. I still have to check that tag_to_value returns an ungrouped number unchanged, although the exact removal already handles such entries before the loop begins.

@@ -4,6 +4,9 @@
  * wrapper they return has an object behind it. Those wrappers point into the Binary and must not
  * outlive this object. Edits change the Binary in memory, and write() then builds the image and
  * saves it.
+ *
+ * Segment types and dynamic tags are taken as the library holds them. A processor-specific one
+ * may also be given as the plain number that stands in the file, without the machine's group.
  */
 #include "facade/elf_binary.hpp"
 
@@ -18,6 +21,47 @@
 
 namespace morv {
 
+namespace {
+
+// The processor-specific range, the same for p_type and d_tag. Its numbers mean something else
+// on each machine, so the library holds them with the machine's group above bit 31.
+constexpr uint64_t kFirstProcessorNumber = 0x70000000;
+constexpr uint64_t kLastProcessorNumber = 0x7fffffff;
+
+// False for a number that already carries a group, since that lies above the range.
+bool is_plain_processor_number(uint64_t number) {
+  return number >= kFirstProcessorNumber && number <= kLastProcessorNumber;
+}
+
+// The first entry whose d_tag in the file is this processor-specific number, whatever its
+// group; null when there is none or the number is outside the range.
+DynamicEntry* find_by_plain_tag(const Binary& binary, uint64_t tag) {
+  if (!is_plain_processor_number(tag)) {
+    return nullptr;
+  }
+  for (const auto& entry : binary.dynamic_entries()) {
+    if (DynamicEntry::tag_to_value(entry->tag()) == tag) {
+      return entry.get();
+    }
+  }
+  return nullptr;
+}
+
+// The same for a segment and its p_type.
+Segment* find_by_plain_type(const Binary& binary, uint64_t type) {
+  if (!is_plain_processor_number(type)) {
+    return nullptr;
+  }
+  for (const auto& segment : binary.segments()) {
+    if (segment_type_to_raw(segment->type()) == type) {
+      return segment.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ELF_Header ELF_Binary::header() const { return ELF_Header(&binary_->header()); }
 
 std::string ELF_Binary::interpreter() const { return binary_->interpreter(); }
@@ -25,7 +69,11 @@
 void ELF_Binary::set_interpreter(std::string path) { binary_->set_interpreter(std::move(path)); }
 
 std::optional<ELF_DynamicEntry> ELF_Binary::get_dynamic_entry(uint64_t tag) const {
-  if (DynamicEntry* entry = binary_->get_dynamic_entry(static_cast<DynamicTag>(tag))) {
+  DynamicEntry* entry = binary_->get_dynamic_entry(static_cast<DynamicTag>(tag));
+  if (entry == nullptr) {
+    entry = find_by_plain_tag(*binary_, tag);
+  }
+  if (entry != nullptr) {
     return ELF_DynamicEntry(entry, false);
   }
   return std::nullopt;
@@ -41,6 +89,11 @@
 // deleted.
 void ELF_Binary::remove_dynamic_entries(uint64_t tag) {
   binary_->remove_dynamic_entries(static_cast<DynamicTag>(tag));
+  // A plain processor-specific number also stands for the entries held with a group, and their
+  // wrappers dangle as well. Each round deletes at least the entry it found.
+  while (const DynamicEntry* entry = find_by_plain_tag(*binary_, tag)) {
+    binary_->remove_dynamic_entries(entry->tag());
+  }
 }
 
 std::optional<ELF_Symbol> ELF_Binary::get_dynamic_symbol(const std::string& name) const {
@@ -64,7 +117,11 @@
 void ELF_Binary::remove_library(const std::string& name) { binary_->remove_library(name); }
 
 std::optional<ELF_Segment> ELF_Binary::get_segment(uint64_t type) const {
-  if (Segment* segment = binary_->get_segment(static_cast<SegmentType>(type))) {
+  Segment* segment = binary_->get_segment(static_cast<SegmentType>(type));
+  if (segment == nullptr) {
+    segment = find_by_plain_type(*binary_, type);
+  }
+  if (segment != nullptr) {
     return ELF_Segment(segment, false);
   }
   return std::nullopt;
